PC::connect can fail with ETIMEDOUT although the node is already in the primary component: if the primary view arrives during the event loop pass in which pc.wait_prim_timeout runs out, the join is torn down anyway. The announce phase likewise logs a timeout when a peer turned up in its last pass. A join that reached its goal must count as reached. While connect waits, the log should show how far the join has come, and a real timeout should say what was missing. A close that outlasts its linger should say so too. Error texts and timeouts stay unchanged.

connect waits in two places, and both waits judge the clock before they judge the result. In the wait for a primary view, the loop checks whether pc_ is in S_PRIM, runs one event loop pass of half a second, and then compares the monotonic clock with start + wait_prim_timeout. If the clock is past that point, it closes the layers, unstacks and throws ETIMEDOUT. It never looks at what the pass that has just ended achieved.

Take a wait_prim_timeout of 3 s and a pass that starts 2.8 s into the wait. The primary view arrives at 2.9 s, within the limit, and pc_ goes to S_PRIM. The pass ends at about 3.3 s, the comparison finds 3.3 greater than 3, and connect dismantles a stack that has just joined. The caller gets "failed to reach primary view (pc.wait_prim_timeout)", which is untrue. The other members probably see a node join and leave again at once.

The announce loop has the same order with a milder result. It runs while evs_->known_size() is 1 or less, and after each pass it reads the clock. If a peer appears in the pass that crosses announce_timeout_, known_size() is 2, yet the loop logs "announce period timed out (pc.announce_timeout)" and breaks. The join goes ahead either way, so only the log is wrong, but that line sends whoever reads it looking for a peer that was in fact found.

The loop in close already has the right order: it looks for S_CLOSED first and compares the clock with the linger afterwards. So the fix is to bring the two waits of connect to the same rule, namely that the goal is judged before the clock decides. I want that rule in one place, because two hand-written loops have already drifted away from it.

The smallest repair would be a second S_PRIM check before the throw and a second known_size() check before the log line. That would work, but it leaves the rule copied. It also leaves the other weakness of these waits: they are silent. With pc.wait_prim_timeout at some tens of seconds, an operator sees nothing between the start and the error, and the error does not separate an unreachable peer from a group that has lost its primary component.

So I put the joining part of connect into a small local class, Join, in the unnamed namespace. It has one method per phase: announce, request and await_prim. Both waits go through run_until, which takes the limit, a test for the goal and something to do ahead of each pass. The class holds references to the event loop and the two layers and lives only within one call of connect, so it adds no state to PC and needs nothing from the header.

run_until tests the goal before the first pass, as both loops do today, so a goal that already holds costs no pass. After each pass it reads the clock, and once the deadline is behind it, it returns the result of one last test instead of a plain failure. In the example above, the pass still ends at 3.3 s, but the last test sees S_PRIM and await_prim returns true. connect then carries on to set_mtu.

One consequence is deliberate: a primary view that arrives at 3.1 s, in the same last pass but after the limit, is accepted too. Throwing away a completed join because of a tenth of a second helps nobody, and the layer keeps no arrival time to compare with. A node that has no primary view when that pass ends still fails exactly as it does now.

I keep the length of a pass and the strict comparison. Cutting the last pass down to the remaining time would make the limits tighter, but it would change how long every failing connect takes, and a pass of almost no length might not give the sockets a fair turn. With strict comparison, a clock that stands exactly at 3 s still gets one more pass, which matters under a simulated clock. Each wait computes its own deadline, so the announce phase still does not use up wait_prim_timeout.

For progress, Join composes a short position out of known_size(), the EVS state and the primary-component state, using the to_string functions that both layers provide. It logs the position after a pass, or after the join request, only when it differs from the one logged last. A stuck join therefore writes one line and not one per pass, and a healthy join leaves a readable trail.

For a real timeout, the reason follows from the same three values, tested from the bottom up. No peer known comes first, then EVS without an installed view, then a group that is S_NON_PRIM, and then members still in S_STATES_EXCH or S_INSTALL. A node that starts the component needs no peer, so start_prim skips the first test; otherwise a lone bootstrap node would be blamed for being alone. This text must be composed before pc_->close and evs_->close, because those calls may change the states it describes.

The reason goes to the log as a warning and not into the exception. The header documents the ETIMEDOUT text word for word, so callers may well match on it. The order of dismantling also stays: the two upper layers close first, unstack follows, closed_ becomes true, and then the throw.

Two smaller points go with this. connect waits today when either wait_prim or start_prim is true; I set wait_prim in the start_prim branch, so that the later condition is a single flag with the same meaning. In close, a linger that runs out leads straight to force_evs_closed without a word, so I log the EVS state at that moment, before the forced steps change it. The checks in close stay as they are.

A test should pin down the last pass: an event loop whose pass brings pc_ to S_PRIM and also moves the clock beyond the limit must give a connect that returns with closed() false. The counterpart, where S_PRIM never comes, must still throw ETIMEDOUT with the documented text and leave closed() true. A peer that appears in the last announce pass must not produce the announce timeout line. The join request needs no new test, since its condition, its send_join(true) and its fatal check keep their content.

@@ -23,9 +23,107 @@
 // hands them to the event loop only in connect. User data then goes down through handle_down and
 // comes up through handle_up, which also saves primary views when recovery is on. connect and
 // close wait by running the event loop one pass at a time in the calling thread, looking at layer
-// states and a monotonic deadline in between. An empty pstack_ tells close that there is nothing
-// to leave; closed_ tells the destructor whether to close at all.
+// states and a monotonic deadline in between. The states decide before the deadline does, so that
+// what the last pass achieved still counts. An empty pstack_ tells close that there is nothing to
+// leave; closed_ tells the destructor whether to close at all.
 const ov::datetime::Period loop_pass(500000000LL); // one pass of the event loop
+
+// The part of connect that follows once the stack is up and its layers are started: announcing
+// the node, requesting membership and waiting for a primary view. Logs how far the join has come
+// whenever that changes. Holds references only and lives within one call of connect, which holds
+// the network mutex.
+class Join {
+public:
+    Join(Protonet& net, evs::Proto& evs_layer, const pc::Proto& pc_layer)
+        : net_(net), evs_(evs_layer), pc_(pc_layer), reported_()
+    {}
+    Join(const Join&)            = delete;
+    Join& operator=(const Join&) = delete;
+
+    // Sends a join ahead of each pass until a peer is seen: a known size of 1 or less means none
+    // yet. Running out of time is no error, and the join goes ahead.
+    void announce(const ov::datetime::Period& timeout)
+    {
+        const bool seen = run_until(
+            timeout, [this] { return evs_.known_size() > 1; }, [this] { evs_.send_join(false); });
+        if (!seen) log_info << "announce period timed out (pc.announce_timeout)";
+    }
+
+    // Asks for membership; EVS must then be on its way to a view.
+    void request()
+    {
+        log_debug << "PC/EVS Proto sending join request";
+        evs_.send_join(true);
+        const evs::Proto::State s = evs_.state();
+        if (!(s == evs::Proto::S_GATHER || s == evs::Proto::S_INSTALL || s == evs::Proto::S_OPERATIONAL)) {
+            ov_throw_fatal << "evs_->state() == evs::Proto::S_GATHER || "
+                           << "evs_->state() == evs::Proto::S_INSTALL || "
+                           << "evs_->state() == evs::Proto::S_OPERATIONAL"
+                           << ": ";
+        }
+        report();
+    }
+
+    // False when the timeout has passed and the node is still not in a primary view.
+    [[nodiscard]] bool await_prim(const ov::datetime::Period& timeout)
+    {
+        return run_until(
+            timeout, [this] { return pc_.state() == pc::Proto::S_PRIM; }, [] {});
+    }
+
+    // The three values that tell how far the join has come.
+    std::string position() const
+    {
+        std::ostringstream os;
+        os << "known nodes " << evs_.known_size() << ", EVS "
+           << evs::Proto::to_string(evs_.state()) << ", PC " << pc::Proto::to_string(pc_.state());
+        return os.str();
+    }
+
+    // What keeps the node from a primary view, tested from the lowest layer up. A node that
+    // starts the component needs no peer, so being alone is no reason there.
+    std::string obstacle(bool start_prim) const
+    {
+        if (!start_prim && evs_.known_size() <= 1) return "no other node has been seen";
+        if (evs_.state() == evs::Proto::S_INSTALL) return "a membership view is still being installed";
+        if (evs_.state() != evs::Proto::S_OPERATIONAL) return "no membership view has been agreed on";
+        if (pc_.state() == pc::Proto::S_NON_PRIM) return "the group has no primary component";
+        if (pc_.state() == pc::Proto::S_STATES_EXCH) return "the members are still exchanging states";
+        if (pc_.state() == pc::Proto::S_INSTALL) return "the primary component is still being installed";
+        return "the primary-component layer has not settled";
+    }
+
+private:
+    // Runs the event loop until reached() holds, calling before_pass() ahead of each pass. The
+    // clock is read after each pass, so a 3 s limit can stretch to about 3.5 s. Once the limit has
+    // passed, reached() is asked a last time: a goal that the final pass reached is no timeout.
+    template <typename Reached, typename BeforePass>
+    bool run_until(const ov::datetime::Period& limit, Reached reached, BeforePass before_pass)
+    {
+        const ov::datetime::Date deadline(ov::datetime::Date::monotonic() + limit);
+        while (!reached()) {
+            before_pass();
+            net_.event_loop(loop_pass);
+            report();
+            if (ov::datetime::Date::monotonic() > deadline) return reached();
+        }
+        return true;
+    }
+
+    // One line per change, so that a join that is stuck does not fill the log.
+    void report()
+    {
+        const std::string current = position();
+        if (current == reported_) return;
+        reported_ = current;
+        log_info << "join progress: " << reported_;
+    }
+
+    Protonet&        net_;
+    evs::Proto&      evs_;
+    const pc::Proto& pc_;
+    std::string      reported_; // the position logged last
+};
 
 } // namespace
 
@@ -128,6 +226,8 @@
 
     if (start_prim) {
         log_info << "start_prim is enabled, turn off pc_recovery";
+        // A node that starts the component waits for its view even with pc.wait_prim off.
+        wait_prim = true;
     } else if (rst_view_.id().type() == V_PRIM) {
         // The saved primary view is restored with the others who saved it.
         wait_prim = false;
@@ -158,53 +258,31 @@
     evs_->shift_to(evs::Proto::S_JOINING, true);
     pc_->connect(start_prim);
 
-    if (!start_prim) {
-        const ov::datetime::Date start(ov::datetime::Date::monotonic());
-        // A known size of 1 or less means no peer has been seen yet. Running out of time is no
-        // error, and the join goes ahead. The clock is read after each pass, so a 3 s timeout can
-        // stretch to about 3.5 s.
-        while (evs_->known_size() <= 1) {
-            evs_->send_join(false);
-            pnet_.event_loop(loop_pass);
-            if (ov::datetime::Date::monotonic() > start + announce_timeout_) {
-                log_info << "announce period timed out (pc.announce_timeout)";
-                break;
-            }
-        }
-    }
+    Join join(pnet_, *evs_, *pc_);
+    // A node that starts the component has nobody to look for.
+    if (!start_prim) join.announce(announce_timeout_);
 
     log_debug << "PC/EVS Proto initial state: " << *evs_;
     // The passes above may already have completed the join, in which case no further request is
     // sent.
     if (evs_->state() != evs::Proto::S_OPERATIONAL) {
-        log_debug << "PC/EVS Proto sending join request";
-        evs_->send_join(true);
-        const evs::Proto::State s = evs_->state();
-        if (!(s == evs::Proto::S_GATHER || s == evs::Proto::S_INSTALL || s == evs::Proto::S_OPERATIONAL)) {
-            ov_throw_fatal << "evs_->state() == evs::Proto::S_GATHER || "
-                           << "evs_->state() == evs::Proto::S_INSTALL || "
-                           << "evs_->state() == evs::Proto::S_OPERATIONAL"
-                           << ": ";
-        }
-    }
-
-    // A fresh start time: the announce phase does not use up wait_prim_timeout.
-    const ov::datetime::Date start(ov::datetime::Date::monotonic());
-    // A node that starts the component waits even with wait_prim off. With both false, connect
-    // returns without a primary view.
-    while (wait_prim || start_prim) {
-        if (pc_->state() == pc::Proto::S_PRIM) break;
-        pnet_.event_loop(loop_pass);
-        if (ov::datetime::Date::monotonic() > start + wait_prim_timeout) {
-            // The upper layers are closed while the transport beneath them is still open; unstack
-            // closes it afterwards.
-            pc_->close(false);
-            evs_->close(false);
-            unstack();
-            // Nothing is left to close: a later destruction neither closes nor waits.
-            closed_ = true;
-            ov_throw_error(ETIMEDOUT) << "failed to reach primary view (pc.wait_prim_timeout)";
-        }
+        join.request();
+    }
+
+    // The wait has a deadline of its own: the announce phase does not use up wait_prim_timeout.
+    // With wait_prim false, connect returns without a primary view.
+    if (wait_prim && !join.await_prim(wait_prim_timeout)) {
+        // Logged before the layers are closed, as closing may change the states it describes.
+        log_warn << "no primary view within " << wait_prim_timeout << ": "
+                 << join.obstacle(start_prim) << " (" << join.position() << ")";
+        // The upper layers are closed while the transport beneath them is still open; unstack
+        // closes it afterwards.
+        pc_->close(false);
+        evs_->close(false);
+        unstack();
+        // Nothing is left to close: a later destruction neither closes nor waits.
+        closed_ = true;
+        ov_throw_error(ETIMEDOUT) << "failed to reach primary view (pc.wait_prim_timeout)";
     }
 
     pc_->set_mtu(mtu());
@@ -270,6 +348,9 @@
             pnet_.event_loop(loop_pass);
             if (evs_->state() == evs::Proto::S_CLOSED) break;
             if (ov::datetime::Date::monotonic() >= start + linger_) {
+                // The state is logged before the forced steps change it.
+                log_info << "leave not completed within the linger (" << Conf::PcLinger
+                         << "), EVS still in " << evs::Proto::to_string(evs_->state());
                 force_evs_closed();
                 break;
             }
